The `absolutePath` tests compare each given path with one expected spelling and stop there. A photo's path is its identity, so they should also pin what that identity depends on. A path that is already absolute and cleaned up must come back unchanged. A ".." after an existing regular file must stay, and one at the end of a path after a real folder must go. More spellings that end in "/" or "/." need cases. Finally, where folders and symbolic links mix, the result must name the same file the kernel finds for the path as given.

Both loops I am looking at make one comparison per case: they call `absolutePath` on a spelling and compare the string with the expected one. That pins the text of the result, but it leaves out two properties that the header comment in `PhotoFile.h` rests on. One is that the path serves as the photo's identity. The other is that a ".." is only dropped when dropping it cannot lead to another file than the kernel finds.

The first property means the result has to be a fixed point. If a photo is opened as `./x.jpg`, it is known by the working folder plus `/x.jpg`, and that longer string may later be passed back in, for instance from a saved list. If the second call changed the string again, one photo would have two identities. Neither loop feeds a result back into the function, so a regression of this kind would pass as long as the first call still gives the right text.

The simplest way to check this is to use the `expected` value that each case already has. Once the existing comparison holds, `c.expected` is the output, so requiring `absolutePath(c.expected)` to equal `c.expected` covers every row without new data. It also covers the awkward rows: the empty string, `/`, `/photos/x.jpg/` with its trailing slash, and `/nowhere-at-all/../x.jpg`, where the ".." has to survive a second time too. The shell loop gets the same check with `shell.expected`, while the working folder and `$PWD` of that case are still in force. An absolute path should not depend on either of them.

The table of spellings also has a gap around "..". The rows with `missing/../b.jpg` and `/nowhere-at-all/../x.jpg` use names that probably do not exist at all. An implementation that only asked whether the name exists would pass both of them and still be wrong for a regular file. With a real `file.jpg` in the folder, such an implementation would turn `file.jpg/../b.jpg` into the working folder plus `/b.jpg`. The kernel refuses that path because a file is not a folder. The rule in the header is "a real folder", so the expected value keeps `/file.jpg/../b.jpg` as written.

I also want a case where ".." comes last after a real folder. `real/../b.jpg` always has a component after the "..", while `real/..` has to give exactly the working folder, without a leftover slash. Next to it, the trailing slash rule deserves more than `folder/` and `/photos/x.jpg/.`. The header says a path ending in "/" or "/." keeps one trailing "/". So `folder//` gives one slash and not two, and `real/.` gives `/real/`. `./` and `real/../` both give the working folder plus "/", even though no component of their own is left in front of that slash.

The second property, agreement with the kernel, is hard to express as an expected string. A person writing the expected text applies the same rule in their head as the code does, so both can be wrong together. It is safer to ask the kernel which file a path leads to. `stat` follows links and reports a device and an inode, and two paths name one file exactly when both values agree. A small helper around that call is enough, and `sys/stat.h` is already included for `mkdir`.

That check needs a layout where a wrong answer still finds something. If a mistaken path led nowhere, the failure would only say that a file is missing, and it would not show that a different photo was picked. So I put an `x.jpg` at the root, in `album`, in `album/real` and in `album/real/sub`, and a link at the root pointing to `album/real`. The link goes two levels down on purpose: the parent of its target is then `album`, whereas the folder that holds the link is the root.

Take `link/../x.jpg` in that layout. The kernel follows the link to `album/real`, steps up to `album` and opens `/album/x.jpg` below the root. Dropping `link/..` by hand would give `/x.jpg` below the root, which exists and is a different file, so the comparison would fail. By contrast, `album/real/../x.jpg` contains no link, and the shortened form leads to the same `/album/x.jpg`. `album/../link/../x.jpg` combines the two situations, because the first ".." may go and the second may not.

For `link/sub/../x.jpg` I only require the right file, `/album/real/x.jpg`. Both the shortened and the unshortened form lead there, so this test need not decide between them. On failure, the message should print the given path and what it became, because a bare false from the helper would say very little.

The files can be empty, since only their identity matters and `absolutePath` has no reason to read them. An `std::ofstream` creates them, which needs `fstream`, and the creation is asserted so that a broken setup does not look like a wrong path. The working folder object is created after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is removed. All of these expectations follow from the documented rules of `absolutePath`, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,26 @@
     return resolved;
 }
 
+// Creates an empty file; these tests only care which file it is, not what is in it.
+bool makeFile(const std::string& path) {
+    const std::ofstream file(path);
+    return file.is_open();
+}
+
+// Whether the kernel finds one and the same file under both paths, links followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST(AbsolutePath, JoinsTheWorkingFolderAndDropsDotsAndRepeatedSlashes) {
     QTemporaryDir dir;
     const std::string cwd = physicalFolder(dir);
     ASSERT_EQ(::mkdir((cwd + "/real").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((cwd + "/real/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFile(cwd + "/file.jpg"));
     const ScopedWorkingFolder working(cwd);
     const struct {
         std::string given;
@@ -39,13 +55,20 @@
         {"..", cwd.substr(0, cwd.rfind('/'))},
         {"real/../b.jpg", cwd + "/b.jpg"},
         {"real/sub/../../real//b.jpg", cwd + "/real/b.jpg"},
+        {"real/..", cwd},
         {"missing/../b.jpg", cwd + "/missing/../b.jpg"},
+        // A regular file exists, but it is no folder either.
+        {"file.jpg/../b.jpg", cwd + "/file.jpg/../b.jpg"},
         {"/..", "/"},
         {"/photos/x.jpg", "/photos/x.jpg"},
         {"/nowhere-at-all/../x.jpg", "/nowhere-at-all/../x.jpg"},
         {"//photos///./x.jpg", "/photos/x.jpg"},
         // A trailing "/" means "a folder": "x.jpg/" must not become the file x.jpg.
         {"folder/", cwd + "/folder/"},
+        {"folder//", cwd + "/folder/"},
+        {"real/.", cwd + "/real/"},
+        {"real/../", cwd + "/"},
+        {"./", cwd + "/"},
         {"/photos/x.jpg/.", "/photos/x.jpg/"},
         {"/", "/"},
         {"/.", "/"},
@@ -55,6 +78,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(absolutePath(c.given), c.expected) << c.given;
+        // The result is the photo's identity: given back, it must not change again.
+        EXPECT_EQ(absolutePath(c.expected), c.expected) << c.given;
     }
 }
 
@@ -91,6 +116,38 @@
     for (const auto& shell : shells) {
         const ScopedWorkingFolder working(link, shell.shell);
         EXPECT_EQ(absolutePath("x.jpg"), shell.expected) << shell.what;
+        EXPECT_EQ(absolutePath(shell.expected), shell.expected) << shell.what;
+    }
+}
+
+TEST(AbsolutePath, NamesTheFileThatTheKernelFinds) {
+    QTemporaryDir dir;
+    const std::string root = physicalFolder(dir);
+    ASSERT_EQ(::mkdir((root + "/album").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/album/real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/album/real/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("album/real", (root + "/link").c_str()), 0);
+    // The same name in every folder: a wrongly dropped ".." finds a photo, but another one.
+    for (const char* photo :
+         {"/x.jpg", "/album/x.jpg", "/album/real/x.jpg", "/album/real/sub/x.jpg"}) {
+        ASSERT_TRUE(makeFile(root + photo)) << photo;
+    }
+
+    const ScopedWorkingFolder working(root);
+    const struct {
+        std::string given;
+        std::string file; // below root, without links
+    } cases[] = {
+        {"album/../x.jpg", "/x.jpg"},
+        {"album/real/../x.jpg", "/album/x.jpg"},
+        {"link/x.jpg", "/album/real/x.jpg"},
+        {"link/../x.jpg", "/album/x.jpg"},
+        {"link/sub/../x.jpg", "/album/real/x.jpg"},
+        {"album/../link/../x.jpg", "/album/x.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = absolutePath(c.given);
+        EXPECT_TRUE(isSameFile(path, root + c.file)) << c.given << " became " << path;
     }
 }
 
